The summary report promises the first reason in the order read, list, write, but the tests never make two tried rights of one object fail for different reasons, so a wrong order would go unnoticed. Cover that for a file and a folder.

The table scripts one host per case and compares the whole summary line. Near the file case, only the open for writing fails, with EROFS, and the line is `r . -` with `EROFS/read-only-file-system`. Near the folder case, only the TMPFILE open fails, also with EROFS, and the line is `r l -` with the same reason. With a single missing right there is a single candidate reason, so these cases pass whether the report picks the first missing right or the last.

To tell the orders apart, each missing right of one object needs a reason of its own. For the file, I refuse the read with EACCES, let the access check refuse it too, and refuse the write with EROFS. The expected line is `- . -` with `EACCES/permissions`, whereas a report that took the last right would print `EROFS/read-only-file-system`. The opens are keyed separately in the script, so these failures can be combined without any new helper.

A folder has three rights, so I want two cases. In the first, `getdents64 /s` fails with EIO and the TMPFILE open fails with EROFS, which gives `r ? -` with `EIO`. This also pins down that a right that could not be told comes before a later refusal, so a report that preferred refusals over unknown answers would fail here. In the second, the read is refused as well, which gives `- ? -` with `EACCES/permissions`. There the three candidate reasons all differ, so the printed one identifies the right it came from.

I prefer EIO from the listing to an EACCES on opening the folder, because in the case with three missing rights a second EACCES would make the read's and the list's reasons harder to tell apart. I add rows to the existing table because it already compares the letters and the reason together. The file's read presumably goes through the same `/proc/self/fd` open as a folder's, since the engine documents one way of reopening both, so the script uses the same key; running the test has to confirm that. The report itself needs no change.

@@ -52,6 +52,12 @@
          h.Put("/s", OfMode(S_IFREG));
          h.Fail("openat /proc/self/fd/{/s} WRONLY", EROFS);
        }, L"path  r . -  EROFS/read-only-file-system  /s\n"},
+      {"a file refused both rights gives the read's reason, not the write's", [](auto& h) {
+         h.Put("/s", OfMode(S_IFREG));
+         h.Fail("openat /proc/self/fd/{/s} RDONLY", EACCES);
+         h.Fail("faccessat2 /s R_OK", EACCES);
+         h.Fail("openat /proc/self/fd/{/s} WRONLY", EROFS);
+       }, L"path  - . -  EACCES/permissions  /s\n"},
       {"the read right refused by the permissions", [](auto& h) {
          h.Put("/s", Object());
          h.Fail("openat /proc/self/fd/{/s} RDONLY", EACCES);
@@ -74,6 +80,18 @@
          h.Put("/s", Object());
          h.Fail("openat /s/. TMPFILE", EROFS);
        }, L"path  r l -  EROFS/read-only-file-system  /s\n"},
+      {"a listing that could not be told comes before a refused write", [](auto& h) {
+         h.Put("/s", Object());
+         h.Fail("getdents64 /s", EIO);
+         h.Fail("openat /s/. TMPFILE", EROFS);
+       }, L"path  r ? -  EIO  /s\n"},
+      {"a refused read comes before a failed listing and a refused write", [](auto& h) {
+         h.Put("/s", Object());
+         h.Fail("openat /proc/self/fd/{/s} RDONLY", EACCES);
+         h.Fail("faccessat2 /s R_OK", EACCES);
+         h.Fail("getdents64 /s", EIO);
+         h.Fail("openat /s/. TMPFILE", EROFS);
+       }, L"path  - ? -  EACCES/permissions  /s\n"},
       {"a write not tried", [](auto& h) { h.Put("/s", OfMode(S_IFREG, OVERLAYFS_SUPER_MAGIC)); },
        L"path  r . ?  unknown  /s\n"},
       {"an object not reached", [](auto& h) { h.Put("/", Object()); }, L"path  ? ? ?  ENOENT at /s  /s\n"},
